On Windows, a start of the launcher can fail with an "access denied" system error when it claims a data folder just as the previous launcher is ending. The folder is free by then, but the old process's pipe can outlast its mutex for a moment, and the claim gives up at once although the caller allowed it time to wait. Such a start should use the patience it was given and become the running instance once the pipe's name is free. If the name is still taken when the patience runs out, the claim should fail with the same system error as today, only later.

The instance of a data folder rests on two kernel objects, a named mutex that says who holds the folder and a named pipe that takes later starts. In claim_instance, a start that gets the mutex without ERROR_ALREADY_EXISTS treats itself as the new holder and calls CreateNamedPipeW right away. If that single call fails, it returns last_os_error_text() and the claim is over. This assumes that the pipe of the previous holder is gone whenever its mutex is gone.

Windows does not promise that. When a process ends, the system closes its handles one after another, and I know of no documented order between them. The mutex can therefore disappear while the pipe still exists. The pipe is created with FILE_FLAG_FIRST_PIPE_INSTANCE, and with that flag CreateNamedPipeW fails with ERROR_ACCESS_DENIED as long as the name has an instance. Another start that is still connected to the old pipe probably prolongs that state until it closes its own end. The header promises that a process that dies, however it dies, leaves nothing that stops the next start, so failing here breaks the contract.

Take a claim with a patience of 5 seconds, where the old mutex is already gone and the old pipe disappears 20 ms later. At present the first CreateNamedPipeW call is refused, and the caller immediately gets the system's message ending in "(os error 5)". With the new code the first call is refused in the same way, the claim sleeps for 50 ms, and the second call succeeds. The caller then gets the instance, as it would have if it had started a moment later.

I put the creation into a helper, create_pipe, which takes the deadline that claim_instance has already computed. That way the time spent asking a running launcher and the time spent waiting for the name come out of the same patience. Only ERROR_ACCESS_DENIED is tried again, because that is the documented answer for a name that is in use. Any other failure is returned at once, as it is now. The error code is read directly after the call, before anything else can overwrite it, and goes through os_error_text, so the text should match what last_os_error_text() gives.

Dropping FILE_FLAG_FIRST_PIPE_INSTANCE would not help. The pipe allows one instance, so a second one would still be refused while the old one exists, only with a different code. Letting go of the mutex and going round the outer loop would be another way, but then the start would give up a claim it has already won and compete for it again. Keeping the mutex while waiting is simpler. Other starts see that the mutex exists, find nobody to answer yet, and keep trying until their own deadlines.

ERROR_ACCESS_DENIED does not always pass. Pipe names are shared by the whole machine while the mutex belongs to the session, so a launcher in another session that uses the same folder can keep the name for as long as it runs. With a patience of 400 ms, such a claim fails at once today. With the new code it keeps trying until the deadline has passed and then fails with the same error, so the caller sees a delay but no new text. The deadline is checked after each refused attempt, so even a patience of zero gets one try. On failure the state object is destroyed and the mutex is released with it.

The 50 ms pause between attempts is the one the claim loop already uses, so I give it a name, retry_wait, and use it in both places. The comment at the top of the file should also say that the mutex and the pipe may go at different times, since that is why the wait exists.

A test should end a holder process abruptly while another start is claiming the same folder with a patience of several seconds, and expect an instance and not an error. The timing is hard to force, so it probably has to repeat the sequence. The existing claim with 400 ms against a holder that refuses does not reach the pipe creation, because the mutex still exists there.

@@ -1,5 +1,6 @@
 // The instance of a data folder on Windows: a named mutex of the session says who holds it (the
-// system drops it with the process, however that ends), and a named pipe takes later starts.
+// system drops it with the process, however that ends), and a named pipe takes later starts. An
+// ending process may lose its mutex before its pipe, so the next holder waits for the pipe's name.
 #include "platform/single_instance.hpp"
 
 #include <windows.h>
@@ -26,6 +27,8 @@
 constexpr char not_taken = 'n';
 // A later start that connected but sends nothing must not hold up the ones behind it.
 constexpr auto request_wait = std::chrono::milliseconds(2000);
+// The pause before a claim tries again what another process still stands in the way of.
+constexpr auto retry_wait = std::chrono::milliseconds(50);
 
 class Handle {
  public:
@@ -93,6 +96,26 @@
     return false;
   }
   return ::GetOverlappedResult(pipe, &overlapped, &done, FALSE) && done == 1;
+}
+
+// Creates the pipe that takes later starts, for a process that has just got the mutex. The name can
+// still be in use then: the system closes an ending process's handles one by one, so the pipe of the
+// last holder may outlive its mutex for a moment. The system answers that with "access denied", so
+// this one error is tried again until `deadline`; any other is returned at once.
+Result<Handle> create_pipe(const std::wstring& pipe_name,
+                           std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    Handle pipe(::CreateNamedPipeW(
+        pipe_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 16, 16, 0,
+        nullptr));
+    const DWORD error = ::GetLastError();
+    if (pipe) return pipe;
+    if (error != ERROR_ACCESS_DENIED || std::chrono::steady_clock::now() >= deadline) {
+      return Error(os_error_text(static_cast<int>(error)));
+    }
+    std::this_thread::sleep_for(retry_wait);
+  }
 }
 
 // Asks the process that holds the folder to take this start over: its answer, or nullopt when
@@ -195,11 +218,10 @@
     if (error != ERROR_ALREADY_EXISTS) {
       auto state = std::make_unique<RunningInstance::State>();
       state->mutex = std::move(mutex);
-      state->pipe = Handle(::CreateNamedPipeW(
-          pipe_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 16, 16, 0,
-          nullptr));
-      if (!state->pipe) return Error(last_os_error_text());
+      // The mutex stays held meanwhile, so starts behind this one wait for it and don't compete.
+      auto pipe = create_pipe(pipe_name, deadline);
+      if (!pipe) return Error(pipe.error());
+      state->pipe = std::move(*pipe);
       state->stop = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
       if (!state->stop) return Error(last_os_error_text());
       return std::make_unique<RunningInstance>(std::move(state));
@@ -212,7 +234,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return Error("another launcher holds " + utf8_text(data_dir.native()) + " but did not answer");
     }
-    ::Sleep(50);
+    std::this_thread::sleep_for(retry_wait);
   }
 }
 
